Two runs of the same fuzz target at the same time share one program folder, work/<target>, and the later one empties it while the earlier one is still reading and writing there. Inputs then vanish or get swapped between runs, so a finding may not belong to the input it is reported with. Runs of one target side by side should each have a program folder to themselves, still fresh at the start. A run on its own should keep using work/<target>, also after an earlier run crashed. If a folder cannot be reserved, the start should fail with a clear error.

Start derives the program folder from argv[0] alone: the target's parent path, then "work", then the target's file name. It then calls remove_all on that path and creates the folder again. Nothing in that path depends on the process, so every process started from the same binary computes the same folder and empties it, whether or not another process is using it.

That matters for a fuzzer more than for most tools, because libFuzzer is commonly run with several jobs, each a separate process of the same binary. Suppose build/fuzz/MaterialFuzz is started twice. Today both processes set session.folder to build/fuzz/work/MaterialFuzz, and the second one deletes whatever the first has there. MaterialFuzz writes its input to the scratch file material/mat.qvm, and scratch files probably all live below session.folder, so after both have started they also overwrite each other's input. The result is a reader that parses a missing file or the other process's bytes, and a crash saved with the wrong input.

With the new lines the first process takes work/MaterialFuzz and the second finds that one taken and uses work/MaterialFuzz-2. A third would use work/MaterialFuzz-3. A single run gets work/MaterialFuzz exactly as today, which is worth keeping because that is the folder people look into after a run.

The simplest alternative is to put the process id into the folder name. That separates the processes, but each run leaves another folder behind, and cleaning those up safely needs a way to know which owners are still alive. A lock answers that question directly and lets later runs reuse the same few names, so the number of folders normally follows the largest number of simultaneous runs. QLockFile is in QtCore, which the target already has through QApplication, so no new dependency comes in.

The lock file has to sit beside the folder, as MaterialFuzz.lock, and not in it, because Start empties the folder right after claiming it and would delete its own lock. The order matters too: the claim must come before remove_all, otherwise the window in which one process deletes another's files stays open. The work folder itself has to exist before the lock file can be created in it, so ClaimFolder creates it first.

Two QLockFile details need care. By default it treats a lock older than 30 seconds as stale, and a fuzz run usually lasts much longer, so I set the stale time to 0, which turns the age test off. The check whether the owning process still runs remains, so a lock left by a run that ended in a trap is taken over and the next lone run is back in work/MaterialFuzz. The weak spot is a process id reused by another process of the same name, for example in a container that numbers processes the same way each time. Then a leftover lock looks alive and the run moves on to the next number. That costs a folder but never shares one, so I accept it.

tryLock also returns false when the lock file cannot be created at all, for instance in a read-only folder. Treating that like a busy folder would make the loop count upwards forever, so only LockFailedError means "try the next name". Any other error throws std::runtime_error with the path of the lock file. Throwing suits Start, since its create_directories call without an error code already throws when the folder cannot be made.

The lock has to live as long as the process, so it belongs in Session next to the folder it protects. Session is never destroyed, which means QLockFile's destructor does not run and the .lock file stays on disk after a normal exit. That is harmless for the same reason a crash is: the next run sees that the owner is gone. I prefer this to releasing it in an exit handler, because the comment on TheSession already warns that Qt's globals may be gone by then.

A check of this should start one target and confirm that it uses the plain name, then start a second while the first is running and confirm that it takes the "-2" folder and that a file in the first folder survives. It should also kill a run and confirm that the next one gets the plain name again with its old contents gone. Finally, making the work folder read-only should end the start with the lock file error and not hang. The targets themselves need no change, since the folder passed to SetProgramFolder is still session.folder.

@@ -8,11 +8,15 @@
 #include "quvavr/EngineDevice.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QString>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -21,6 +25,8 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<platform::ui::ScriptedUi> ui;
     std::filesystem::path folder;  // the program folder
+    // Held until the process ends: while it is, no other run takes `folder`.
+    std::unique_ptr<QLockFile> folderLock;
     std::unique_ptr<lib3d::CSceneController> controller;
 };
 
@@ -32,6 +38,36 @@
     return *session;
 }
 
+// The lock on a program folder, or null while another running process holds it. Its file lies
+// beside the folder, as the folder is emptied after the lock is taken. The lock of a process
+// that has ended, by a crash too, is taken over.
+std::unique_ptr<QLockFile> TryLockFolder(const std::filesystem::path& folder)
+{
+    const std::string file = folder.string() + ".lock";
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(file));
+    // No lock is stale by its age alone: a run may last for days.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError)
+        throw std::runtime_error("cannot make the lock file " + file);
+    return nullptr;
+}
+
+// Gives the session the first folder of "work/<target>", "work/<target>-2", "work/<target>-3"
+// and so on that no other running process holds, so that several runs of one target (libFuzzer's
+// jobs) do not empty each other's. A run on its own gets the plain name.
+void ClaimFolder(Session& session, const std::filesystem::path& program)
+{
+    const std::filesystem::path work = program.parent_path() / "work";
+    std::filesystem::create_directories(work);
+    const std::string target = program.filename().string();
+    for (int number = 1; !session.folderLock; ++number) {
+        session.folder = work / (number == 1 ? target : target + "-" + std::to_string(number));
+        session.folderLock = TryLockFolder(session.folder);
+    }
+}
+
 }  // namespace
 
 void Start(int* argc, char*** argv)
@@ -41,9 +77,9 @@
     session.app = std::make_unique<QApplication>(*argc, *argv);
     std::setlocale(LC_NUMERIC, "C");
     session.ui = std::make_unique<platform::ui::ScriptedUi>();
-    // A program folder of this target's own beside it, made afresh for every run.
-    const std::filesystem::path program = std::filesystem::absolute((*argv)[0]);
-    session.folder = program.parent_path() / "work" / program.filename();
+    // A program folder of this process's own beside the target, made afresh for every run; it is
+    // claimed before it is emptied.
+    ClaimFolder(session, std::filesystem::absolute((*argv)[0]));
     std::error_code ec;
     std::filesystem::remove_all(session.folder, ec);
     std::filesystem::create_directories(session.folder);
